The scenery tests mostly run the components in one setup, so a setting could be ignored without a test noticing. Nothing checks the parallax factor given to clouds, a custom fade speed or shake amount, or defaults that are left alone. Please cover these, and also a parallax factor changed mid-run, the cloud band for other level and view sizes, cloud timing under a changed time scale, random-look switches used singly, a fade or shake requested twice, and language pairs in different positions. The existing checks must stay as they are.

The tests here exercise the scenery components well in their usual setup, but they say little about the settings. They never call SetCloudsParallaxFactor, SetSpeed on the fade or SetShakeAmount. If one of those setters stored its value and the component went on using its default, the whole suite would still pass. That is the weakness I want to close, and it is a gap in the tests, not a known fault in the components.

The principle is to try a setting at a value far from its default and to choose expectations that the default cannot meet. A test that sets a fade speed of 1.5 next to a default of 1.4 would prove almost nothing within the tolerance of a frame. I therefore use speeds of 0.5 and 4, shake amounts of 0.5 and 2 against a default of 0.05, and a cloud factor of 0.25 against 0.6.

For parallax, the neighbouring screen-point test sets a factor of 1 before the first frame and leaves it there. Two things are missing: the factor used when nobody sets one, and a factor changed while the object is already following. With the default of 0.8, a camera movement of (5, -2.5) should carry an object from the origin to (4, -2).

For the changed factor, ParallaxObject keeps the camera's previous position and no starting point of its own, so a new factor should apply only to later movement. An object that follows by (2, 1) at factor 1 should not jump when the factor drops to 0.25. When the camera then moves by (4, -2), the object should end at (3, 0.5). An implementation that recomputed the position from the start would put it at (1.5, -0.25), so the two readings are clearly apart.

For clouds, the timing test starts the generator with a level of 15 by 11 and expects six clouds at once. I want the band checked for other levels and another zoom as well. On a 16:9 screen an orthographicSize of 9 shows 18 units by 32, so a level 15 wide gives a half width of 7.5 + 12 + 16 = 35.5. With an orthographicSize of 4.5 the view is 16 wide, and a level 8 wide gives 4 + 12 + 8 = 24. These values come out even, which makes the table easy to check by hand.

I create a fresh generator for each row of that table instead of calling SetupAndStart repeatedly on the fixture's generator. A second setup on the same component would probably add a second chain of timers, and what that should mean is a separate question that this test should not touch.

The cloud factor has to reach the clouds made at the start and also the one that arrives later, since these may come through different methods. I check the first six, let 20.1 seconds of game time pass, and check the clouds that are still alive. By then exactly one more has been made, because the seventh is due by 20 seconds and the eighth at 24 at the earliest. I do not assert heights for the new factor, because how the factor enters the height still has to be checked.

The delays between clouds are meant as game time, and the clearest proof is to change the time scale. Thirty real seconds at scale 0 must make no cloud. At scale 2, five real seconds are ten of game time, so there are still six clouds, and another 5.05 seconds bring game time to 20.1 and the count to seven. If the timers ran on real time, the thirty paused seconds alone would bring a seventh cloud.

For random looks, the spread test that follows allows both flips and the random size together. That cannot show a switch that also turns on its neighbour, for example an x switch that also flips y. I run sixty rocks with no switch, then with each switch alone, and compare whether any rock shows each variation with whether it was allowed. With about half of the rocks flipped, the chance that none of sixty flips is negligible, and the scene's random numbers are seeded, so the outcome repeats.

For bobbing, I want the default acceleration confirmed on objects that are not configured, together with the promise that several of them do not move as one. Ten objects at heights 0 to 9 should each remember their own start height and have a maximum speed of 0.2. For the random phase I only require that the lowest and highest speeds differ, because a wider spread would assume more about how the speed is drawn than I know.

For the fade, I express the waits as shares of the whole duration, 1 / speed. At speed 0.5 the whole fade takes 2 seconds, so after 1 second about 0.5 of the opacity is left. If SetSpeed were ignored, the object would already be gone after 0.714 seconds. I therefore assert that the object is alive before reading the component, so that such a fault gives a clean failure instead of a read through a dangling pointer.

The same test asks for the fade a second time at the halfway point. StartDestroying only sets a flag, so nothing should restart. After 1.1 times the duration the object must be gone, whereas a restart at the halfway point would leave it alive with about 0.4 of its opacity. The tolerance at the halfway check is two frames' worth of fading, because GameSeconds may pass the requested time by part of a frame.

For the shake, the upper bound alone is weak, since an ignored amount of 0.05 also lies below 0.5. I therefore also require the farthest jump to exceed a quarter of the amount, which is 0.125 for 0.5. A second test shakes a movable camera with the amount of 0.5 and asks again after 12 frames. Here the opposite of the fade holds: ShakeInstance sets the remaining time back to the full 0.4 seconds. After the second shake the camera must be back at (3, -1), with the offsets of both shakes undone.

For languages, I add pairs for "en" and "ru" in one list, so the chosen object is first in one run and second in the other, and the main object is hidden in both. A second switcher without pairs must leave its main object shown. The new checks use std::min and std::max, so I include the algorithm header explicitly. I leave Choice::pivotY out, because its exact effect on the height has to be confirmed first. The existing checks keep their values and tolerances, and the opening comment mentions the new kind of test.

@@ -4,10 +4,12 @@
  * a main camera and a runner that steps a sixtieth of a second per frame. A test usually adds a
  * component, sets it up and only then runs frames, then reads the outcome from transforms, sprites
  * and getters. Objects that remove themselves are watched through a Ref, which tests false once
- * they are gone.
+ * they are gone. Settings that a scene may change have tests of their own, at values far from the
+ * defaults, so that a setting which is ignored shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +100,37 @@
     }
 }
 
+TEST_F(Parallax, WithoutAFactorItFollowsByTheDefaultShare) {
+    GameObject* object = scene.CreateGameObject("far");
+    auto* parallax = object->AddComponent<ParallaxObject>();
+    EXPECT_FLOAT_EQ(parallax->GetParallaxFactor(), ParallaxObject::DEFAULT_FACTOR);
+    runner.Frames(1);
+    camera->transform().Translate(Vec3(5.0f, -2.5f, 0.0f));
+    runner.Frames(1);
+    // 0.8 of the camera's movement, from the origin.
+    EXPECT_NEAR(object->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().position().y, -2.0f, 1e-4f);
+}
+
+TEST_F(Parallax, AChangedFactorCountsForLaterMovementOnly) {
+    GameObject* object = scene.CreateGameObject("far");
+    auto* parallax = object->AddComponent<ParallaxObject>();
+    parallax->SetParallaxFactor(1.0f);
+    runner.Frames(1);
+    camera->transform().Translate(Vec3(2.0f, 1.0f, 0.0f));
+    runner.Frames(1);
+    parallax->SetParallaxFactor(0.25f);
+    // The camera stands still in this frame, so the new factor alone must not move the object.
+    runner.Frames(1);
+    EXPECT_NEAR(object->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().position().y, 1.0f, 1e-4f);
+    camera->transform().Translate(Vec3(4.0f, -2.0f, 0.0f));
+    runner.Frames(1);
+    // A quarter of the second movement on top of the whole first one.
+    EXPECT_NEAR(object->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(object->transform().position().y, 0.5f, 1e-4f);
+}
+
 TEST_F(Parallax, FactorOneKeepsTheObjectOnTheSameScreenPoint) {
     GameObject* object = scene.CreateGameObject("sky");
     object->transform().SetPosition(Vec3(2.0f, -1.0f, 0.0f));
@@ -188,6 +221,48 @@
     EXPECT_GE(atRightEdge, 1);
 }
 
+TEST_F(Clouds, TheBandFitsOtherLevelsAndAnotherZoom) {
+    struct Case {
+        Vec2 level;
+        float orthographicSize;
+        float halfHeight;
+        float halfWidth;
+    };
+    // On the 16:9 screen a size of 9 shows a view 32 wide and a size of 4.5 one 16 wide. The half
+    // width is half the level, the margin of 12 and half the view.
+    const Case cases[] = {
+        {{15.0f, 11.0f}, 9.0f, 8.5f, 35.5f},
+        {{30.0f, 20.0f}, 4.5f, 13.0f, 35.0f},
+        {{8.0f, 6.0f}, 4.5f, 6.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfWidth);
+        camera->orthographicSize = c.orthographicSize;
+        // Each case has a generator of its own, so that none is set up twice.
+        auto* sized = scene.CreateGameObject("Clouds")->AddComponent<CloudsGenerator>();
+        sized->SetCloudPrefab(CLOUD);
+        sized->SetupAndStart(c.level);
+        EXPECT_NEAR(sized->GetCameraSize().y, c.orthographicSize * 2.0f, 1e-3f);
+        EXPECT_NEAR(sized->GetHalfWorldHeight(), c.halfHeight, 1e-3f);
+        EXPECT_NEAR(sized->GetRightBoundX(), c.halfWidth, 1e-3f);
+        EXPECT_NEAR(sized->GetLeftBoundX(), -c.halfWidth, 1e-3f);
+    }
+}
+
+TEST_F(Clouds, FirstAndLaterCloudsGetTheFactorOfTheirGenerator) {
+    generator->SetCloudsParallaxFactor(0.25f);
+    generator->SetupAndStart({15.0f, 11.0f});
+    ASSERT_EQ(CloudObjects().size(), 6u);
+    for (GameObject* cloud : CloudObjects())
+        EXPECT_FLOAT_EQ(cloud->GetComponent<ParallaxObject>()->GetParallaxFactor(), 0.25f);
+    // By now exactly one more cloud has come in from the right.
+    ASSERT_TRUE(runner.GameSeconds(20.1));
+    ASSERT_EQ(s_cloudsMade, 7);
+    ASSERT_FALSE(CloudObjects().empty());
+    for (GameObject* cloud : CloudObjects())
+        EXPECT_FLOAT_EQ(cloud->GetComponent<ParallaxObject>()->GetParallaxFactor(), 0.25f);
+}
+
 TEST_F(Clouds, ANewCloudComesEveryTwelveToTwentySeconds) {
     generator->SetupAndStart({15.0f, 11.0f});
     ASSERT_EQ(s_cloudsMade, 6);
@@ -202,6 +277,20 @@
     // makes 9 to 11 with the first six.
     EXPECT_GE(s_cloudsMade, 9);
     EXPECT_LE(s_cloudsMade, 11);
+}
+
+TEST_F(Clouds, NewCloudsKeepToGameTime) {
+    generator->SetupAndStart({15.0f, 11.0f});
+    scene.time().SetTimeScale(0.0f);
+    runner.Seconds(30.0);
+    EXPECT_EQ(s_cloudsMade, 6) << "none while the game is paused";
+    // At double speed five real seconds are ten of game time, still short of twelve.
+    scene.time().SetTimeScale(2.0f);
+    runner.Seconds(5.0);
+    EXPECT_EQ(s_cloudsMade, 6);
+    // This makes 20.1 s of game time, enough for the seventh cloud and too little for the eighth.
+    runner.Seconds(5.05);
+    EXPECT_EQ(s_cloudsMade, 7);
 }
 
 TEST_F(Clouds, ACloudTakesItsSizeAndDriftAndGoesPastTheLeftBound) {
@@ -297,6 +386,45 @@
     EXPECT_EQ(object->GetComponent<RandomSprite>(), nullptr);
 }
 
+TEST_F(RandomSprites, AVariationComesOnlyWhenItsOwnSwitchIsOn) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY, randomSize;
+    };
+    const Case cases[] = {
+        {"no switch", false, false, false},
+        {"flip x", true, false, false},
+        {"flip y", false, true, false},
+        {"random size", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SpriteRenderer*> renderers;
+        for (int i = 0; i < 60; ++i) {
+            GameObject* object = scene.CreateGameObject("rock");
+            renderers.push_back(object->AddComponent<SpriteRenderer>());
+            auto* look = object->AddComponent<RandomSprite>();
+            look->SetSprites({{"rock", {1, 1}, 0.5f}});
+            look->SetCanFlipX(c.flipX);
+            look->SetCanFlipY(c.flipY);
+            look->SetRandomSize(c.randomSize);
+        }
+        runner.Frames(2);
+        int flippedX = 0, flippedY = 0, resized = 0;
+        for (SpriteRenderer* r : renderers) {
+            EXPECT_EQ(r->sprite, "rock");
+            flippedX += r->flipX;
+            flippedY += r->flipY;
+            resized += (r->transform().localScale().x != 1.0f);
+        }
+        // Among sixty rocks an allowed variation is bound to show at least once, and one that was
+        // not allowed must not show at all.
+        EXPECT_EQ(flippedX > 0, c.flipX);
+        EXPECT_EQ(flippedY > 0, c.flipY);
+        EXPECT_EQ(resized > 0, c.randomSize);
+    }
+}
+
 TEST_F(RandomSprites, ChoicesFlipsAndSizesAreSpreadOverTheirRanges) {
     // The renderers are kept because the RandomSprite components remove themselves and the outcome
     // remains only on the sprite and the transform.
@@ -344,6 +472,24 @@
 // --- bobbing -------------------------------------------------------------------------------------------
 
 using Bobbing = SceneryScene;
+
+TEST_F(Bobbing, LeftAloneObjectsTakeTheDefaultAndDoNotMoveAsOne) {
+    std::vector<MoveUpAndDown*> bobs;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* object = scene.CreateGameObject("hand");
+        object->transform().SetLocalPosition(Vec3(0.0f, static_cast<float>(i), 0.0f));
+        bobs.push_back(object->AddComponent<MoveUpAndDown>());
+    }
+    runner.Frames(1);
+    float lowest = bobs[0]->GetSpeed(), highest = bobs[0]->GetSpeed();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(bobs[i]->GetMaxSpeed(), MoveUpAndDown::DEFAULT_ACCELERATION);
+        EXPECT_FLOAT_EQ(bobs[i]->GetStartY(), static_cast<float>(i));
+        lowest = std::min(lowest, bobs[i]->GetSpeed());
+        highest = std::max(highest, bobs[i]->GetSpeed());
+    }
+    EXPECT_LT(lowest, highest) << "each draws a speed of its own";
+}
 
 // The swing starts at a random speed and turns round each time it passes the start height. Each
 // turn comes a frame late, so the speed there grows until it reaches the maximum (the
@@ -433,6 +579,35 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Fading, TheSpeedSetsTheDurationAndAskingAgainDoesNotRestartIt) {
+    // One speed is much slower than the default of 1.4 and the other much faster.
+    for (float speed : {0.5f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        GameObject* object = scene.CreateGameObject("arrow");
+        auto* sprite = object->AddComponent<SpriteRenderer>("start_arrow");
+        auto* fade = object->AddComponent<SmoothDestroyingImage>();
+        fade->SetSpeed(speed);
+        Ref<GameObject> alive = object;
+        runner.Frames(1);
+        EXPECT_FALSE(fade->IsDestroying());
+        fade->StartDestroying();
+        EXPECT_TRUE(fade->IsDestroying());
+
+        const double whole = 1.0 / speed;
+        ASSERT_TRUE(runner.GameSeconds(whole * 0.5));
+        // A fade that ran too fast would have removed the component read below.
+        ASSERT_TRUE(alive);
+        EXPECT_NEAR(fade->GetOpacity(), 0.5f, speed * FRAME * 2.0f);
+        EXPECT_FLOAT_EQ(sprite->color.a, fade->GetOpacity());
+        fade->StartDestroying();
+        ASSERT_TRUE(runner.GameSeconds(whole * 0.3));
+        EXPECT_TRUE(alive) << "a fifth of the fade is left";
+        // 1.1 of the duration since the first request, but only 0.6 since the second.
+        ASSERT_TRUE(runner.GameSeconds(whole * 0.3));
+        EXPECT_FALSE(alive);
+    }
+}
+
 TEST_F(Fading, WaitsWhileTheGameIsPaused) {
     GameObject* object = scene.CreateGameObject("arrow");
     object->AddComponent<SpriteRenderer>("start_arrow");
@@ -494,6 +669,30 @@
     EXPECT_EQ(CameraXY().y, 0.0f);
 }
 
+TEST_F(Shake, TheAmountSetsHowFarTheCameraJumps) {
+    camera->transform().SetLocalPosition(Vec3(0.0f, 0.0f, -10.0f));
+    auto* shaker = camera->gameObject().AddComponent<CameraShaker>();
+    for (float amount : {0.5f, 2.0f}) {
+        SCOPED_TRACE(amount);
+        shaker->SetShakeAmount(amount);
+        runner.Frames(1);
+        shaker->ShakeInstance();
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 23; ++frame) {
+            runner.Frames(1);
+            const float distance = std::hypot(CameraXY().x, CameraXY().y);
+            EXPECT_LE(distance, amount + 1e-5f) << "frame " << frame;
+            farthest = std::max(farthest, distance);
+        }
+        // A quarter of the amount is already beyond the default of 0.05, and 23 random points do
+        // not all fall that close to the middle.
+        EXPECT_GT(farthest, amount * 0.25f);
+        runner.Frames(2);
+        EXPECT_EQ(CameraXY().x, 0.0f);
+        EXPECT_EQ(CameraXY().y, 0.0f);
+    }
+}
+
 TEST_F(Shake, AMovableCameraKeepsThePanMadeDuringTheShake) {
     camera->transform().SetLocalPosition(Vec3(3.0f, -1.0f, -10.0f));
     auto* shaker = camera->gameObject().AddComponent<CameraShaker>();
@@ -523,6 +722,27 @@
     EXPECT_NEAR(CameraXY().y, panned.y, 1e-4f);
 }
 
+TEST_F(Shake, AskingAgainGivesTheFullTimeAndTheOffsetsAreStillUndone) {
+    camera->transform().SetLocalPosition(Vec3(3.0f, -1.0f, -10.0f));
+    auto* shaker = camera->gameObject().AddComponent<CameraShaker>();
+    shaker->SetMovableCamera(true);
+    shaker->SetShakeAmount(0.5f);
+    runner.Frames(1);
+    shaker->ShakeInstance();
+    runner.Frames(12);
+    EXPECT_LT(shaker->GetRemainingShake(), CameraShaker::SHAKE_TIME);
+    shaker->ShakeInstance();
+    EXPECT_FLOAT_EQ(shaker->GetRemainingShake(), CameraShaker::SHAKE_TIME);
+    // The first shake alone would have ended within these frames.
+    runner.Frames(23);
+    EXPECT_GT(shaker->GetRemainingShake(), 0.0f);
+    runner.Frames(7);
+    EXPECT_LE(shaker->GetRemainingShake(), 0.0f);
+    // Offsets from before and after the second request have to be taken back together.
+    EXPECT_NEAR(CameraXY().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(CameraXY().y, -1.0f, 1e-3f);
+}
+
 TEST_F(Shake, AViewNobodySeesIsNotShaken) {
     // Takes away the backend that the fixture had set.
     scene.Module<RenderSystem>().SetBackend(nullptr);
@@ -551,6 +771,32 @@
 }
 
 // --- objects per language ------------------------------------------------------------------------------
+
+TEST(LocalizeObjects, PicksThePairByItsLanguageWhereverItStands) {
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        TestServices services(language);
+        Scene scene;
+        HeadlessRunner runner(scene, FRAME);
+        GameObject* main = scene.CreateGameObject("SignPlain");
+        GameObject* english = scene.CreateGameObject("SignEnglish");
+        GameObject* russian = scene.CreateGameObject("SignRussian");
+        english->SetActive(false);
+        russian->SetActive(false);
+        auto* switcher = scene.CreateGameObject("Signpost")->AddComponent<LocalizeObjectsSwitcher>();
+        switcher->SetMain(main);
+        switcher->SetPairs({{"en", english}, {"ru", russian}});
+        // A switcher that was given no pairs has nothing to put in place of its main object.
+        GameObject* lone = scene.CreateGameObject("SignLone");
+        scene.CreateGameObject("LonePost")->AddComponent<LocalizeObjectsSwitcher>()->SetMain(lone);
+        runner.Frames(1);
+        const bool isEnglish = std::string(language) == "en";
+        EXPECT_FALSE(main->activeSelf()) << "both languages have a pair";
+        EXPECT_EQ(english->activeSelf(), isEnglish);
+        EXPECT_EQ(russian->activeSelf(), !isEnglish);
+        EXPECT_TRUE(lone->activeSelf());
+    }
+}
 
 TEST(LocalizeObjects, ShowsTheFirstObjectOfThePlayersLanguage) {
     struct Case {
